The map selection tests let wrong results through. Only the first stored tract's parent is compared, county parents are not checked, and a unit stored twice goes unnoticed. A script statement that fails does not end the test, although the helper's comment says it does. Please have the tests check every stored county and tract, and stop at a failed statement. Also cover defining a region a second time with fewer states, pressing Back on a preselected fault or a freely placed epicentre, and confirming faults "1" and "40".

The tests have two jobs: to show that the stored region units match what the clicks chose, and to show that the hazard dialogs hand back what was confirmed. Both jobs are done only in part. I want to close the gaps in the checks themselves, then add two scenarios that the present ones do not reach. All of this is test code, so every expectation has to hold for the program as it stands.

The tract check is the clearest gap. The tract codes are compared as a set with the boundary database, but the parent column is compared only through parents[0] and tracts[0]. Suppose the store holds the tracts "06001000100" and "06003000200", both with the parent "06001". The present check compares "06001" with the first five characters of the first tract and passes. A loop over the whole column compares "06003" with "06001" for the second tract and fails, naming that tract.

The county level has no parent check at all. The local selection store documents a county record as the county's code followed by its state's name, and a tract record as the tract's code followed by its county's code. A county "32001" stored with the parent "California" therefore breaks that layout, yet the present lines accept it because they look at column 0 alone. Under the new check, the prefix "32" leads to "Nevada", and the comparison fails.

Duplicates are hidden for a similar reason. The stored codes are copied into a std::set before they are compared, so the counties "06001" and "06001" look the same as a single "06001". I keep the set comparison, because it is the right way to ignore storage order. Next to it, I compare the size of the vector with the size of the set. Two records against one distinct code then fail the test.

These checks are needed for more than one scenario, so I put them into two fixture helpers. expectCountiesOf takes a map from state code to state name, because the map supplies both the codes for the database query and the expected parent names. expectTractsOfStoredCounties reads the counties from the store itself, because the tract level is defined by whatever the county level holds. I could repeat the loops in each test, but the two copies would soon drift apart.

The second weakness is in expectRan. Its comment promises to stop the test when the statement failed, but ASSERT_TRUE in a helper function returns only from that helper. The test body carries on and reads reports that a failed statement may not have. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return after a fatal failure, and I reword the comment to say exactly that. A failed action in a window stays a non-fatal EXPECT, as it is now.

expectRan also takes the first entry of "dialogs" without asking whether there is one. Indexing an empty constant JSON array is undefined behaviour, so a call that opened no window could crash the test program instead of failing one test. An ASSERT_FALSE on empty() turns that case into a readable failure with the dumped result. I do not demand exactly one window, since nothing here promises that number.

The long expression that digs "enabled" out of the first window's first value occurs four times, and I need it in several more places. A small wasEnabled helper makes those checks readable. With it, I also assert that the tract level opens with Selection Done disabled. The message on the county check already states this rule for the next level in general. The script probably reads that button in the tract dialog as well, since the value has to be in results[8].

In the existing hazard test, two consequences are left unchecked. A preselected fault "2" that can be confirmed must have its button enabled, which is the counterpart of the unknown fault that leaves it disabled. The refused epicentre click also ends without a look at the values handed back. The lines around results[10] show that Back gives [0.0, 0.0] there, so the refused placement should give the same pair instead of the two values of 9 that the caller probably passes in.

The first new scenario covers Back and confirmation in the hazard dialogs. At present, the empty fault name after Back is checked only for a fault that was never found, so an implementation that simply reports "nothing selected" would pass. Calling SelFault with "2", confirming that the button is enabled and then pressing Back separates the two cases, because [""] can only come from Back dropping a real selection. The same scenario clicks an epicentre with "s", which is the arbitrary-event form, and expects [0.0, 0.0] after Back.

Faults "1" and "40" are worth confirming because they are the two ends of the sample's numbering. The number "1" is also a prefix of "10" to "19", so a lookup that matched by prefix could hand back another fault. Today, "2" is the only preselected fault that is confirmed. I keep these as separate dialogs in one script, so each result shows which call it belongs to.

The second new scenario defines the region twice through the same object. The first pass takes California and Nevada with all their counties. The second pass clicks Nevada, then clicks California without shift, so California should replace Nevada. The store should end with the single state "06", California's counties alone and their tracts. I narrow to California because the study region lies there, so its tracts certainly exist in the sample. A check that Nevada has counties in the database shows that their absence from the store means something.

SaveRegionUnits is documented as replacing a level's units, and this scenario checks that from the user's side. I also read Selection Done when the county and tract dialogs open in the second pass. The county level still has units from the first pass at that moment, but the rule after Selection Done is that the next level starts with nothing to finish. What the lower levels hold between the two state dialogs is not documented, so I assert nothing about it.

The sample host is written once for the suite, so what one test stores is still there for the next. I therefore place the new scenarios after the existing hazard test, with the redefinition last, so that the existing tests meet the same stored units as before when all of them run in order. Each new scenario uses a single script and makes all its own choices, so it can also run alone. The checks read the store only after the script has finished.

@@ -21,6 +21,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -99,11 +100,56 @@
         return codes;
     }
 
-    // Stops the test if the statement itself failed, then checks every action of the first window
-    // it reported.
+    // Checks that the county level holds the counties of `states` (state code to name) and no
+    // others, none of them twice, and that each county's parent is the name of its own state.
+    static void expectCountiesOf(const std::map<std::string, std::string>& states)
+    {
+        std::set<std::string> stateCodes;
+        for (const auto& [code, name] : states) {
+            stateCodes.insert(code);
+        }
+        const auto counties = stored(1, 0);
+        const auto parents = stored(1, 1);
+        const std::set<std::string> distinct(counties.begin(), counties.end());
+        EXPECT_EQ(distinct, codesWithin("syCounty", "CountyFips", "StateFips", stateCodes));
+        EXPECT_EQ(counties.size(), distinct.size()) << "a county is stored twice";
+        for (std::size_t i = 0; i < counties.size(); ++i) {
+            const auto state = states.find(counties[i].substr(0, 2));
+            ASSERT_TRUE(state != states.end()) << counties[i];
+            EXPECT_EQ(parents[i], state->second) << "the parent of county " << counties[i];
+        }
+    }
+
+    // Checks that the tract level holds the tracts of the stored counties and no others, none of
+    // them twice, and that each tract's parent is the first five characters of its own code.
+    static void expectTractsOfStoredCounties()
+    {
+        const auto counties = stored(1, 0);
+        const auto tracts = stored(2, 0);
+        const auto parents = stored(2, 1);
+        const std::set<std::string> chosen(counties.begin(), counties.end());
+        const std::set<std::string> distinct(tracts.begin(), tracts.end());
+        ASSERT_FALSE(tracts.empty());
+        EXPECT_EQ(distinct, codesWithin("sytract", "Tract", "CountyFips", chosen));
+        EXPECT_EQ(tracts.size(), distinct.size()) << "a tract is stored twice";
+        for (std::size_t i = 0; i < tracts.size(); ++i) {
+            EXPECT_EQ(parents[i], tracts[i].substr(0, 5)) << "the parent of tract " << tracts[i];
+        }
+    }
+
+    // Whether the first control that the script read in the first window was enabled then.
+    static bool wasEnabled(const json& result)
+    {
+        return result.at("dialogs").at(0).at("values").at(0).at("enabled").get<bool>();
+    }
+
+    // Fails fatally if the statement itself failed or opened no window, then checks every action
+    // of the first window it reported. A fatal failure leaves only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     static void expectRan(const json& result)
     {
         ASSERT_TRUE(result.at("ok").get<bool>()) << result.dump();
+        ASSERT_FALSE(result.at("dialogs").empty()) << result.dump();
         for (const auto& action : result.at("dialogs")[0].at("actions")) {
             EXPECT_TRUE(action.at("ok").get<bool>()) << action.dump();
         }
@@ -136,7 +182,7 @@
 )");
     ASSERT_EQ(results.size(), 9u);
     for (std::size_t i : {2u, 4u, 6u, 8u}) {
-        expectRan(results[i]);
+        ASSERT_NO_FATAL_FAILURE(expectRan(results[i]));
     }
     EXPECT_EQ(results[2].at("dialogs")[0].at("caption"),
               "Please Select State(s) where region is located");
@@ -145,27 +191,20 @@
     EXPECT_EQ(stored(0, 0), (std::vector<std::string>{"California", "Nevada"}))
         << "column 0 holds the state's name";
 
-    EXPECT_FALSE(results[4].at("dialogs")[0].at("values")[0].at("enabled").get<bool>())
+    EXPECT_FALSE(wasEnabled(results[4]))
         << "after Selection Done the next level starts with nothing to finish";
-    EXPECT_TRUE(results[6].at("dialogs")[0].at("values")[0].at("enabled").get<bool>())
+    EXPECT_TRUE(wasEnabled(results[6]))
         << "after Back the level shows its current selection and may be finished as it is";
+    EXPECT_FALSE(wasEnabled(results[8])) << "the tract level, too, starts with nothing to finish";
 
     // The counties stored are exactly those of the two chosen states. Oregon's code, 41, is
     // checked as well, to show that the restriction and not missing data kept its counties out.
-    const auto counties = stored(1, 0);
-    const std::set<std::string> chosenCounties(counties.begin(), counties.end());
-    EXPECT_EQ(chosenCounties, codesWithin("syCounty", "CountyFips", "StateFips", {"06", "32"}));
+    expectCountiesOf({{"06", "California"}, {"32", "Nevada"}});
     EXPECT_FALSE(codesWithin("syCounty", "CountyFips", "StateFips", {"41"}).empty())
         << "Oregon's counties exist and were not offered";
 
     // Tracts are matched by the prefix of their county code, taken from the counties stored above.
-    const auto tracts = stored(2, 0);
-    EXPECT_EQ(std::set<std::string>(tracts.begin(), tracts.end()),
-              codesWithin("sytract", "Tract", "CountyFips", chosenCounties));
-    const auto parents = stored(2, 1);
-    ASSERT_FALSE(parents.empty());
-    // The parent column of a tract equals the first five characters of its tract code.
-    EXPECT_EQ(parents[0], tracts[0].substr(0, 5)) << "a tract's parent is its county";
+    expectTractsOfStoredCounties();
 
     const QImage shot(QString::fromStdString(png.string()));
     EXPECT_GT(shot.width(), 400);
@@ -191,16 +230,16 @@
 {"call": "sel.DefineEpicenter", "args": ["S", "no such fault", {"r8": 9}, {"r8": 9}]}
 )");
     ASSERT_EQ(results.size(), 13u);
-    expectRan(results[2]);
-    EXPECT_FALSE(results[2].at("dialogs")[0].at("values")[0].at("enabled").get<bool>())
-        << "an unknown fault preselects nothing";
+    ASSERT_NO_FATAL_FAILURE(expectRan(results[2]));
+    EXPECT_FALSE(wasEnabled(results[2])) << "an unknown fault preselects nothing";
     // Back hands back an empty fault name.
     EXPECT_EQ(results[2].at("byref"), json::array({""}));
 
-    expectRan(results[4]);
+    ASSERT_NO_FATAL_FAILURE(expectRan(results[4]));
+    EXPECT_TRUE(wasEnabled(results[4])) << "a known fault is preselected and may be confirmed";
     EXPECT_EQ(results[4].at("byref"), json::array({"2"})) << "the preselected fault, confirmed";
 
-    expectRan(results[6]);
+    ASSERT_NO_FATAL_FAILURE(expectRan(results[6]));
     const json& defined = results[6].at("dialogs")[0];
     EXPECT_EQ(defined.at("caption"), "Please define epicenter for arbitrary event")
         << "only \"S\" places the epicentre on a fault";
@@ -213,19 +252,78 @@
     EXPECT_NEAR(where[0].get<double>(), -121.0, 0.02);
     EXPECT_NEAR(where[1].get<double>(), 37.0, 0.02);
 
-    expectRan(results[8]);
+    ASSERT_NO_FATAL_FAILURE(expectRan(results[8]));
     EXPECT_EQ(results[8].at("byref"), json::array({""})) << "Back hands back no epicentre";
-    expectRan(results[10]);
+    ASSERT_NO_FATAL_FAILURE(expectRan(results[10]));
     // After a click and Back, this dialog hands back two zeros, not an empty string.
     EXPECT_EQ(results[10].at("byref"), json::array({0.0, 0.0})) << "nor a defined one";
 
     // Without the chosen fault no click lies on it: the user is told, nothing is placed.
-    expectRan(results[12]);
-    EXPECT_FALSE(results[12].at("dialogs")[0].at("values")[0].at("enabled").get<bool>());
+    ASSERT_NO_FATAL_FAILURE(expectRan(results[12]));
+    EXPECT_FALSE(wasEnabled(results[12]));
+    EXPECT_EQ(results[12].at("byref"), json::array({0.0, 0.0})) << "a refused click leaves nothing";
     ASSERT_EQ(results[12].at("messages").size(), 1u) << results[12].dump();
     EXPECT_EQ(results[12].at("messages")[0].at("text"),
               "Defined epicenter does not lie within the fault area");
 }
 
+// Back drops a fault that was really preselected and an epicentre placed off the faults, and a
+// fault is preselected by its whole number: "1" is not "10", and "40" is the last one.
+TEST_F(MapSelectionScript, HazardDialogsKeepOnlyWhatIsConfirmed)
+{
+    const auto results = test::runScript(root(), R"({"new": "Brevant.EQMapSelDlg", "as": "sel"}
+{"dialog": [{"read": "cmdSelectionDone"}, {"press": "cmdBack"}]}
+{"call": "sel.SelFault", "args": ["2"]}
+{"dialog": [{"press": "cmdSelectionDone"}]}
+{"call": "sel.SelFault", "args": ["1"]}
+{"dialog": [{"press": "cmdSelectionDone"}]}
+{"call": "sel.SelFault", "args": ["40"]}
+{"dialog": [{"click": [-121.0, 37.0]}, {"press": "cmdBack"}]}
+{"call": "sel.DefineEpicenter", "args": ["s", "2", {"r8": 9}, {"r8": 9}]}
+)");
+    ASSERT_EQ(results.size(), 9u);
+    for (std::size_t i : {2u, 4u, 6u, 8u}) {
+        ASSERT_NO_FATAL_FAILURE(expectRan(results[i]));
+    }
+    EXPECT_TRUE(wasEnabled(results[2])) << "there was a selection for Back to drop";
+    EXPECT_EQ(results[2].at("byref"), json::array({""}));
+    EXPECT_EQ(results[4].at("byref"), json::array({"1"}));
+    EXPECT_EQ(results[6].at("byref"), json::array({"40"}));
+    EXPECT_EQ(results[8].at("byref"), json::array({0.0, 0.0}));
+}
+
+// A region defined a second time holds only the new choice: a click without shift replaces the
+// state clicked before it, and each level stored again loses the units of the state left out.
+TEST_F(MapSelectionScript, ARegionDefinedAgainHoldsOnlyTheNewChoice)
+{
+    // The first pass (results 2 and 4) takes California and Nevada, the second (6, 8 and 10)
+    // California alone.
+    const auto results = test::runScript(root(), R"({"new": "Brevant.EQMapSelDlg", "as": "sel"}
+{"dialog": [{"click": [-120, 37]}, {"click": [-116.5, 39], "shift": true}, {"press": "cmdSelectionDone"}]}
+{"call": "sel.SelStateDlg"}
+{"dialog": [{"tool": "SelectAll"}, {"press": "cmdSelectionDone"}]}
+{"call": "sel.SelCountyDlg"}
+{"dialog": [{"click": [-116.5, 39]}, {"click": [-120, 37]}, {"press": "cmdSelectionDone"}]}
+{"call": "sel.SelStateDlg"}
+{"dialog": [{"read": "cmdSelectionDone"}, {"tool": "SelectAll"}, {"press": "cmdSelectionDone"}]}
+{"call": "sel.SelCountyDlg"}
+{"dialog": [{"read": "cmdSelectionDone"}, {"tool": "SelectAll"}, {"press": "cmdSelectionDone"}]}
+{"call": "sel.SelTractDlg"}
+)");
+    ASSERT_EQ(results.size(), 11u);
+    for (std::size_t i : {2u, 4u, 6u, 8u, 10u}) {
+        ASSERT_NO_FATAL_FAILURE(expectRan(results[i]));
+    }
+    EXPECT_FALSE(wasEnabled(results[8])) << "the counties of the first pass are not preselected";
+    EXPECT_FALSE(wasEnabled(results[10]));
+
+    EXPECT_EQ(stored(0, 1), (std::vector<std::string>{"06"}));
+    EXPECT_EQ(stored(0, 0), (std::vector<std::string>{"California"}));
+    expectCountiesOf({{"06", "California"}});
+    EXPECT_FALSE(codesWithin("syCounty", "CountyFips", "StateFips", {"32"}).empty())
+        << "Nevada's counties exist and were dropped";
+    expectTractsOfStoredCounties();
+}
+
 } // namespace
 } // namespace brevant::app
